The reader's `cmap_glyph_index` says it looks codes up in `cmap` subtables of formats 0, 2, 4, 6, 10, 12 and 13, and that glyph 0, format 14 and unknown formats map nothing. Our font program tests only exercise formats 0, 4 and 12, so a mistake in the others would go unnoticed. Please cover formats 2, 6, 10 and 13 with well-formed, cut-short and randomly damaged data. Also pin down the cases that map nothing, and the order in which a Unicode lookup asks the subtables. No existing check should be loosened.

The header promises more than the tests hold it to. `cmap_glyph_index` is documented for formats 0, 2, 4, 6, 10, 12 and 13, with glyph 0, format 14 and unknown formats mapping nothing. In the tests, the only subtable builder written next to `bytes` is `format_12`, and `format_4` comes from the support builders. A wrong offset in the format 2 or format 10 lookup would therefore pass the suite, although real fonts may carry either format.

The robustness test has the same gap. Its first seed is an sfnt font with a format 4 and a format 12 subtable, and CFF fonts follow it in the list. The comment above the list speaks of two sfnt fonts, but the list opens with one only. Random damage can turn a format number into another one, but the bytes behind it are then hardly ever a plausible table of that format, so those lookups probably give up early.

The per-subtable lookup in that test is narrow as well, because it asks only for code 0x10005. On the undamaged first seed, the format 12 group starts at 0x10000 with glyph 5, so the answer is 10. The format 4 segment covers 0x41 to 0x5A and has nothing for that code. A format 2 or format 6 table holds codes of at most 16 bits, so asking only for 0x10005 would barely exercise either of them.

I start with the builders. Formats 12 and 13 have the same byte layout and differ only in the format number and in the meaning of the glyph field. Copying `format_12` and changing one number would duplicate the header and the group loop. I make the existing body a shared `grouped_format` that takes the format number, and keep `format_12` as a thin wrapper so that its present calls stay as they are. The comments that speak of format 12 alone have to change with it.

Formats 6 and 10 are both a first code, a count and an array of glyphs. Their header fields differ in width: format 6 uses 16-bit fields throughout, while format 10 has 32-bit length, language, first code and count after a reserved zero. Merging them would need a branch for almost every field, so two short builders read better. Their headers take 10 and 20 bytes, and each glyph adds two more.

Format 2 is the intricate one, and I give its builder fixed content instead of parameters. A general builder would have to compute keys, subheaders and range offsets, and a mistake there could hide a mistake in the reader. With two subheaders and four glyph entries, the numbers can be checked by hand. The first subheader's range offset is 10, since its own field is followed by one whole subheader of eight bytes. The second one's is 6, because it also skips the two entries that belong to the first.

As a worked example, take code 0x8141 in that table. The key for the high byte 0x81 is 8, which selects the subheader at index 1. The low byte 0x41 lies one past that subheader's first code 0x40, so the entry is 21, and the delta 5 makes the glyph 26. The single byte 0x41 has key 0, uses the first subheader and gives 11. The present tests ask neither question of a format 2 table.

The codes that must map nothing matter as much as the ones that hit. In the format 2 table, 0x42 has entry 0 and a delta of 0, so it is glyph 0 and must come back empty. Code 0x43 is past the entry count of 2, yet the next two bytes of the array hold 20. A reader that ignored the count would return 20 there, which makes this a sharper check than running off the end of the data.

Formats 12 and 13 deserve a side-by-side check, because confusing them is the likeliest mistake. With the group 0x3400 to 0x4DB5 and glyph 9, code 0x3401 gives 10 in format 12 and 9 in format 13. The last code 0x4DB5 still gives 9 in format 13, and 0x4DB6 gives nothing. A format 14 header and a format 6 table relabelled as format 7 cover the documented refusals.

A table of cases in one test suits these direct lookups, since each is a subtable, a code and an expected glyph. The Unicode path needs its own test through a whole font. The header says that platform 0 and the non-Symbol platform 3 subtables are asked in table order. I let a (0,3) format 6 table map 0x41 to 70 while the (3,1) format 4 table maps it to 4, so the answer 70 shows the order. Code 0x42 is only in the later table and gives 5.

For cut data I want more than lookups whose result is thrown away. The prefix loop over the whole font discards the answer, so without a sanitizer it mostly proves that nothing crashes. Each subtable I add there is built so that the glyph of its last code is stored in its last bytes. Any proper prefix then lacks part of the answer, and the lookup must give nothing. The full subtable is checked first, so the loop cannot pass merely because the code was never mapped.

A false count is a separate case from a cut. In a format 10 table with two glyphs, setting the byte at offset 16 to 1 turns the count from 2 into 0x01000002. Code 0x10002 is then inside the claimed range, but its entry would start exactly where the data end. The reader may refuse the table as a whole or fail at that single read. Both give nothing, so the check does not depend on which one it does.

In the robustness test I add a second sfnt seed with formats 2, 6, 10 and 13, which also makes the comment's count of sfnt fonts true. Each located subtable is then asked for 0x41, 0x8141 and 0x10005. In the new seed, 0x41 falls in the format 2 and format 6 tables, 0x8141 in format 2, and 0x10005 in the format 10 and format 13 tables. The format 10 table has six glyphs so that 0x10005 is its last code.

An extra seed changes which font each round damages, so the replayed damage differs from today's. That is acceptable, because the test states a property of any input and expects no particular result. I leave the generator and the kinds of damage alone. I also do not assert what a 16-bit format does with a code above 0xFFFF, since the header does not spell that out. Everything I do assert follows from the header's description of the formats or from bytes that are simply absent.

@@ -37,23 +37,63 @@
 // Bytes.
 Bytes bytes(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-// Format 12: groups (start, end, first glyph).
-std::string format_12(const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>& groups) {
-  // Header fields in order: format 12, a reserved zero, the byte length, language 0, then the
+using CmapGroups = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+// Formats 12 and 13 share one layout: groups (start, end, glyph).
+std::string grouped_format(unsigned format, const CmapGroups& groups) {
+  // Header fields in order: the format, a reserved zero, the byte length, language 0, then the
   // group count. With one group the length is 16 + 12 = 28 bytes.
   std::string out;
-  u16(out, 12);
+  u16(out, format);
   u16(out, 0);
   u32(out, static_cast<std::uint32_t>(16 + 12 * groups.size()));
   u32(out, 0);
   u32(out, static_cast<std::uint32_t>(groups.size()));
   // Each group is three big-endian 32-bit values. The glyph for a code point c in [start, end] is
-  // glyph + (c - start).
+  // glyph + (c - start) in format 12 and glyph itself in format 13.
   for (auto [start, end, glyph] : groups) {
     u32(out, start);
     u32(out, end);
     u32(out, glyph);
   }
+  return out;
+}
+
+std::string format_12(const CmapGroups& groups) { return grouped_format(12, groups); }
+std::string format_13(const CmapGroups& groups) { return grouped_format(13, groups); }
+
+// Format 2, mixed one- and two-byte codes: 0x41 -> 11, 0x42 -> 0, 0x8140 -> 25, 0x8141 -> 26.
+std::string format_2() {
+  std::string out;
+  // Format, byte length (header, 256 keys, two subheaders, four glyph entries) and language.
+  for (unsigned value : {2u, 6u + 2 * 256 + 2 * 8 + 2 * 4, 0u}) u16(out, value);
+  // A key is eight times the index of the subheader that the high byte selects.
+  for (unsigned high = 0; high < 256; ++high) u16(out, high == 0x81 ? 8 : 0);
+  // A subheader is the first low byte, the entry count, the delta, and the distance from this last
+  // field to the subheader's first glyph entry.
+  for (unsigned value : {0x41u, 2u, 0u, 10u}) u16(out, value);
+  for (unsigned value : {0x40u, 2u, 5u, 6u}) u16(out, value);
+  for (unsigned glyph : {11u, 0u, 20u, 21u}) u16(out, glyph);
+  return out;
+}
+
+// Format 6: one glyph per code from `first` on, with 16-bit header fields.
+std::string format_6(unsigned first, const std::vector<unsigned>& glyphs) {
+  const auto count = static_cast<unsigned>(glyphs.size());
+  std::string out;
+  for (unsigned value : {6u, 10 + 2 * count, 0u, first, count}) u16(out, value);
+  for (unsigned glyph : glyphs) u16(out, glyph);
+  return out;
+}
+
+// Format 10: as format 6, with 32-bit fields after the format and a reserved zero.
+std::string format_10(std::uint32_t first, const std::vector<unsigned>& glyphs) {
+  const auto count = static_cast<std::uint32_t>(glyphs.size());
+  std::string out;
+  u16(out, 10);
+  u16(out, 0);
+  for (std::uint32_t value : {20 + 2 * count, std::uint32_t{0}, first, count}) u32(out, value);
+  for (unsigned glyph : glyphs) u16(out, glyph);
   return out;
 }
 
@@ -77,6 +117,50 @@
   // code point is never looked up there.
   EXPECT_FALSE(view->unicode_glyph_index(0x30));
   EXPECT_EQ(cmap_glyph_index(*view->subtable(1, 0), 0x30), 7);
+}
+
+TEST(Sfnt, OtherCmapFormatsMapTheirCodes) {
+  std::string unknown = format_6(0x30, {16, 17});
+  unknown[1] = 7;  // not a format the lookup knows
+  struct Case {
+    const char* name;
+    std::string subtable;
+    std::uint32_t code;
+    std::optional<std::uint16_t> glyph;
+  };
+  const Case cases[] = {
+      {"format 2, one byte", format_2(), 0x41, 11},
+      {"format 2, glyph 0", format_2(), 0x42, std::nullopt},
+      {"format 2, past the entry count", format_2(), 0x43, std::nullopt},
+      {"format 2, two bytes", format_2(), 0x8141, 26},
+      {"format 6, before the first code", format_6(0x30, {16, 17}), 0x2F, std::nullopt},
+      {"format 6, last code", format_6(0x30, {16, 17}), 0x31, 17},
+      {"format 6, past the last code", format_6(0x30, {16, 17}), 0x32, std::nullopt},
+      {"format 10, glyph 0", format_10(0x10000, {40, 0, 42}), 0x10001, std::nullopt},
+      {"format 10, last code", format_10(0x10000, {40, 0, 42}), 0x10002, 42},
+      {"format 12 counts up", format_12({{0x3400, 0x4DB5, 9}}), 0x3401, 10},
+      {"format 13 repeats", format_13({{0x3400, 0x4DB5, 9}}), 0x3401, 9},
+      {"format 13, last code", format_13({{0x3400, 0x4DB5, 9}}), 0x4DB5, 9},
+      {"format 13, past the group", format_13({{0x3400, 0x4DB5, 9}}), 0x4DB6, std::nullopt},
+      {"format 14", "\x00\x0E\x00\x00\x00\x0A\x00\x00\x00\x00"s, 0x41, std::nullopt},
+      {"unknown format", unknown, 0x30, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cmap_glyph_index(bytes(c.subtable), c.code), c.glyph) << c.name;
+}
+
+TEST(Sfnt, UnicodeLookupAsksTheSubtablesInTableOrder) {
+  const std::string font = sfnt({{"cmap", cmap_table({{0, 3, format_6(0x41, {70})},
+                                                      {0, 4, format_10(0x10000, {40, 41})},
+                                                      {3, 1, format_4(0x41, 0x5A, 0xFFC3)},  // A->4 .. Z->29
+                                                      {3, 10, format_13({{0x10001, 0x10FFFF, 9}})}})}});
+  auto view = RawTrueType::parse(bytes(font));
+  ASSERT_TRUE(view);
+  // Two subtables map 0x41 and two map 0x10001; the earlier one answers.
+  EXPECT_EQ(view->unicode_glyph_index(0x41), 70);
+  EXPECT_EQ(view->unicode_glyph_index(0x10001), 41);
+  // Codes the earlier subtables lack are found in the later ones.
+  EXPECT_EQ(view->unicode_glyph_index(0x42), 5);
+  EXPECT_EQ(view->unicode_glyph_index(0x10FFFF), 9);
 }
 
 TEST(Sfnt, OnlyASymbolTableMapsNothingThroughUnicode) {
@@ -130,6 +214,24 @@
     auto view = RawTrueType::parse(bytes(good.substr(0, cut)));
     if (view) (void)view->unicode_glyph_index(0x41);  // never reads past the data
   }
+  // The glyph of each code below is stored in the last bytes of its subtable, so no shorter copy
+  // can map it.
+  const std::pair<std::string, std::uint32_t> last_codes[] = {
+      {format_2(), 0x8141},
+      {format_6(0x30, {16, 17}), 0x31},
+      {format_10(0x10000, {40, 41}), 0x10001},
+      {format_13({{0x20, 0x7E, 3}}), 0x7E},
+  };
+  for (const auto& [subtable, code] : last_codes) {
+    ASSERT_TRUE(cmap_glyph_index(bytes(subtable), code)) << code;
+    for (std::size_t cut = 0; cut < subtable.size(); ++cut) {
+      EXPECT_FALSE(cmap_glyph_index(bytes(subtable.substr(0, cut)), code)) << code << " cut at " << cut;
+    }
+  }
+  // The count at offset 16 now claims 0x01000002 glyphs, but the data end after two.
+  std::string overlong = format_10(0x10000, {40, 41});
+  overlong[16] = 1;
+  EXPECT_FALSE(cmap_glyph_index(bytes(overlong), 0x10002));
   // A cmap claiming 1,000 records in 20 bytes is unusable.
   std::string lying;
   // cmap version 0 and a count of 1000 encoding records. Those records would need 8000 bytes, but
@@ -400,11 +502,16 @@
 // Every parser takes damaged copies of well-formed programs (bytes
 // overwritten, cut, duplicated) and answers without reading past the data.
 TEST(FontProgramsRobustness, DamagedProgramsNeverReadPastTheData) {
-  // The damaged copies are taken from two sfnt fonts, two CFF fonts and one Type 1 font; the
-  // second CFF font has FontMatrix entries in both the top and font DICTs.
+  // The damaged copies are taken from two sfnt fonts, two CFF fonts and one Type 1 font. The second
+  // sfnt font has the cmap formats 2, 6, 10 and 13, which the first lacks; the second CFF font has
+  // FontMatrix entries in both the top and font DICTs.
   std::vector<std::string> seeds = {
       sfnt({{"cmap", cmap_table({{3, 1, format_4(0x41, 0x5A, 0)}, {3, 10, format_12({{0x10000, 0x10010, 5}})}})},
             {"maxp", "\x00\x01\x00\x00\x00\x09"s}}),
+      sfnt({{"cmap", cmap_table({{0, 3, format_6(0x41, {16, 17})},
+                                 {0, 4, format_10(0x10000, {40, 41, 42, 43, 44, 45})},
+                                 {3, 2, format_2()},
+                                 {3, 10, format_13({{0x10000, 0x10010, 5}})}})}}),
       cff_font({"\x0e"s, "\xbd\xef\x16"s}, widths_private, ""),
       cff_font({"\x0e"s, "\xbd\xef\x16"s}, widths_private, "\x8c\x8b\x8b\x8c\x8b\x8b\x0c\x07"s,
                "\x8c\x8b\x8b\x8c\x8b\x8b\x0c\x07"s),
@@ -448,7 +555,9 @@
       (void)view->glyph_hor_advance(1);
       for (const CmapSubtable& subtable : view->cmap_subtables()) {
         // A record may point at a subtable that could not be located, so data is optional.
-        if (subtable.data) (void)cmap_glyph_index(*subtable.data, 0x10005);
+        if (!subtable.data) continue;
+        // Each undamaged subtable of the seeds maps at least one of these codes.
+        for (std::uint32_t code : {0x41u, 0x8141u, 0x10005u}) (void)cmap_glyph_index(*subtable.data, code);
       }
     }
     if (auto font = CffFont::parse(input)) {
